When a colour check fails in the gradient tests, the report points into the shared helper. It names neither the test line that asked nor, in the table-driven lookups, the time or position being tried. A test image that cannot be created, opened or written fails without a cause, an unopened one is still written to, and a failed close goes unnoticed. Failures should name the calling line, both whole colours and the case in hand, and image failures should give the file and the library's reason. Expected values and tolerances stay as they are.

ExpectColor compares three channels with EXPECT_NEAR inside its own body, so any failure carries the file and line of the helper. A test that calls it several times in a row gives no hint which call went wrong. The report also covers just the channels that differ, so the reader does not see the whole colour that came back. For a file that encodes pixel positions in colours, that whole colour is the most useful clue there is.

The At helper has the same weakness. It checks that GetColor returns 1, and if that fails, the message shows the expression with c, x and t as names but not the values of x and t. The location is again the one inside the helper. A lookup that returns 0 is thus reported without saying where or when the gradient was asked.

The loops make it worse, because even the right line is not enough there. Take the frames table in the UV map test, where the entry with time -tpf expects row 3. If the lookup wrongly read row 0, green would be 50 instead of 53 in byte terms, a difference of about 0.0118. Today the report says that got.y and want.y differ by that amount, with their two values and the tolerance, but names neither the time nor the row. The entry with -5 * tpf also expects row 3, so even someone who works back from the numbers cannot tell which entry failed.

With the new behaviour, the same failure carries the line of the ExpectColor call, both colours in full, and a trace with the value of t and the expected row. If a frame has 160 ticks, the first of those two entries shows t = -160 and the second t = -800, so they can no longer be confused. The columns loop does the same with x and the expected column. The loops over times in the first-row test and over positions in the one-pixel test name their t and x.

For the calling line I prefer a std::source_location default argument to wrapping every call in SCOPED_TRACE. A default argument of that kind is evaluated at the call, so existing calls get the right line without being touched, and a future call gets it without anyone having to remember. A macro around ExpectColor would also work, but it would replace a plain function with something harder to read. The host headers already use defaulted comparison operators, so the program is built as C++20 and the standard header should be available. It is still worth checking that each supported compiler ships it.

Inside the helpers, a ::testing::ScopedTrace object takes that file and line and lives until the helper returns. Passing checks print nothing, and the three EXPECT_NEAR comparisons with their 1e-5 tolerance stay as they stand. The line number is an unsigned type, hence the cast to int that the trace constructor takes. For the loops I use SCOPED_TRACE in the loop body, because the case values are known there and not in ExpectColor, and because the trace then covers both At and ExpectColor.

WritePng has a different gap. It expects the output object, the open and the write to succeed, but on failure it says only that an expression was false. OpenImageIO keeps a text for such failures: the global geterror when no output object exists, and the object's own geterror afterwards. Streaming those texts together with the path turns a bare false into a message such as a missing format writer or an unwritable directory. The streamed part is evaluated only when the expectation fails, so the error text is read after the call that set it.

Two steps in WritePng also need firmer handling. At present a failed open is followed by write_image on an object that has no open file, which can only add a second, misleading failure. Returning the path right after the failed open matches what the function already does when the object is null. The result of close is currently dropped, although closing is where the file is finished. Expecting it to be true means that a truncated image is reported where it arises and not later as a strange lookup result.

I keep the EXPECT form rather than ASSERT, since the function returns a string and its own comment explains why ASSERT cannot be used there. A failed write still goes on to close, because the file is open at that point and should be finished either way. The calling test also still runs on with the returned path, as it does today, so later failures may follow. The first one, however, now states the cause.

There is no new test to add for this, since the change concerns what the tests say when they fail. What has to hold is that every existing lookup passes with the same expected values, and that the added check on close succeeds for the small 8-bit images written here. A quick manual check is to alter one expected row in the frames table and confirm that the report names the call line, the time and both colours.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,8 @@
 std::string WritePng(const fs::path& dir, const char* name, int w, int h) {
   std::string path = (dir / name).string();
   auto out = OIIO::ImageOutput::create(path);
-  EXPECT_TRUE(out);
+  // Without an output object the library keeps the reason in its global error text.
+  EXPECT_TRUE(out) << "cannot create " << path << ": " << OIIO::geterror();
   // The EXPECT above does not leave the function, and ASSERT cannot be used in a function that
   // returns a value, so the null case returns by hand.
   if (!out) return path;
@@ -85,9 +87,14 @@
       p[1] = static_cast<unsigned char>(50 + y);
       p[2] = 200;
     }
-  EXPECT_TRUE(out->open(path, spec));
-  EXPECT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px.data()));
-  out->close();
+  const bool opened = out->open(path, spec);
+  EXPECT_TRUE(opened) << "cannot open " << path << ": " << out->geterror();
+  // Writing to a file that is not open could only add a second, misleading failure.
+  if (!opened) return path;
+  EXPECT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px.data()))
+      << "cannot write " << path << ": " << out->geterror();
+  // Closing finishes the file, so an error here means a damaged image and not a wrong lookup.
+  EXPECT_TRUE(out->close()) << "cannot finish " << path << ": " << out->geterror();
   return path;
 }
 
@@ -96,7 +103,15 @@
 
 // The tolerance of 1e-5 is far below one byte step (about 0.0039), so a neighbouring pixel or row
 // cannot pass by accident.
-void ExpectColor(const Point3& got, const Point3& want) {
+// The default argument is evaluated at the call, so a failure names the line of the test and not
+// only the lines below.
+void ExpectColor(const Point3& got, const Point3& want,
+                 std::source_location where = std::source_location::current()) {
+  // Shows both colours whole, as the checks below report only the channels that differ.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               ::testing::Message()
+                                   << "got colour (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                   << want.x << ", " << want.y << ", " << want.z << ")");
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
@@ -135,11 +150,13 @@
     grad->AddFlag(f, "_");
     return f;
   }
-  Point3 At(float x, TimeValue t = 0) {
+  // As in ExpectColor, a failure names the line that asked for the colour.
+  Point3 At(float x, TimeValue t = 0, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "colour looked up here");
     // Starts outside the colour range, so a GetColor that reports success without writing a result
     // is noticed.
     Point3 c(-1, -1, -1);
-    EXPECT_EQ(grad->GetColor(c, x, t), 1);
+    EXPECT_EQ(grad->GetColor(c, x, t), 1) << "no colour at x = " << x << ", t = " << t;
     return c;
   }
   // Points the gradient at an image and switches mode: 2 picks the image row by frame, 3 always
@@ -350,12 +367,18 @@
     int row;
   } frames[] = {{0, 0},  {4 * tpf, 0}, {8 * tpf, 0},  {5 * tpf, 1}, {5 * tpf + tpf - 1, 1},
                 {-1, 0}, {-tpf, 3},    {-5 * tpf, 3}, {-4 * tpf, 0}};
-  for (const auto& f : frames) ExpectColor(At(0.0f, f.t), Bytes(10, 50 + f.row, 200));
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "t = " << f.t << ", expected row " << f.row);
+    ExpectColor(At(0.0f, f.t), Bytes(10, 50 + f.row, 200));
+  }
   struct {
     float x;
     int column;
   } columns[] = {{0.5f, 1}, {0.49f, 0}, {1.0f, 2}, {-2.0f, 0}, {3.0f, 2}};
-  for (const auto& c : columns) ExpectColor(At(c.x, 5 * tpf), Bytes(10 + c.column, 51, 200));
+  for (const auto& c : columns) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", expected column " << c.column);
+    ExpectColor(At(c.x, 5 * tpf), Bytes(10 + c.column, 51, 200));
+  }
 
   std::vector<BMM_Color_24> row(3 * 2);
   ASSERT_EQ(grad->Render(row.data(), 5 * tpf, 3, 2, 1.0f, 0), 1);
@@ -399,14 +422,20 @@
   ASSERT_EQ(grad->GetBitmapData(&h, nullptr), 1);
   EXPECT_EQ(h->height, 1);
   // The time has no effect in this mode: g stays 50 for every frame, negative ones included.
-  for (TimeValue t : {0, 1 * 160, 5 * 160, -7 * 160}) ExpectColor(At(1.0f, t), Bytes(12, 50, 200));
+  for (TimeValue t : {0, 1 * 160, 5 * 160, -7 * 160}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ExpectColor(At(1.0f, t), Bytes(12, 50, 200));
+  }
 }
 
 TEST_F(GradientTest, OnePixelWideImage) {
   UseImage(WritePng(dir, "thin.png", 1, 2), 2);
   // With one column, width - 1 is 0, so every x must land on column 0. Time 160 is frame 1, hence
   // row 1 and g = 51.
-  for (float x : {0.0f, 0.5f, 1.0f}) ExpectColor(At(x, 160), Bytes(10, 51, 200));
+  for (float x : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    ExpectColor(At(x, 160), Bytes(10, 51, 200));
+  }
   std::vector<BMM_Color_24> row(5);
   ASSERT_EQ(grad->Render(row.data(), 160, 1, 1, 1.0f, 0), 1);
   // A one-pixel output row is the matching edge case on the Render side.
